The drill item fuzz target tests word pair answers one at a time, but never exercises the drill's search for the first matching answer. Have it check that the index this search gives is in range and really is the first match, so a wrong index is caught.

The opening comment of this target promises that every index the readers hand out must point into what they read. The word pair part does not live up to that. It joins the answers of `word` and `option` and passes each one to `WordPairDrill::FunMatches`, and the result only goes into `FuzzSupport::keep`. This catches a crash, but no result is ever judged. `WordPairDrill::FunFindMatch`, which is documented to give the first matching answer or -1, is the word pair reader that hands out an index, and this loop does not call it.

I call `FunFindMatch` on each answer list and check its result against `FunMatches`. A range check alone would be simpler, but it would accept an index that points at the wrong answer. With the comparison, the answer at `found` must match and no earlier answer may match. When `found` is -1, no answer in the list may match. I also stop joining the two lists, because the drill judges an item's accepted answers before the answers other pupils gave, so each list deserves its own search. `FunMatches` still runs on every answer.

Take `word` as "大|小" and `ciyu` as "小", which gives one box holding "小". Today the two results, false and then true, are added to the sink and nothing is verified. With the new checks, `found` has to be 1: a result of 0 aborts because "大" does not match, -1 aborts because "小" was passed over, and 2 is out of range.

Two edge cases matter. An empty `word` gives no answers, so the range check leaves -1 as the only valid result. An empty `ciyu` gives no boxes, so `FunMatches` probably accepts every answer and `FunFindMatch` should then give 0 for a list that has any. It still has to be checked that `FunFindMatch` has no special case for empty boxes, and a seed input with an empty second field would pin that down. The opening comment should mention the search too.

@@ -1,9 +1,9 @@
 // The fields of a drill item as the service sends them (word, ciyu, pinyin
 // and an option), read by the drills' own readers: the idiom's blanks and
 // fillings, the polyphone readings taken apart and built again, the answers
-// of a word pair, the words drill's sentence fitted into its rows. The input
-// is the fields split at newlines. Every index the readers hand out must
-// point into what they read.
+// of a word pair and the first of them that matches, the words drill's
+// sentence fitted into its rows. The input is the fields split at newlines.
+// Every index the readers hand out must point into what they read.
 #include "FuzzSupport.h"
 
 #include "Language/ChengYuItem.h"
@@ -69,8 +69,18 @@
     QList<QStringList> boxes;
     for (const QString &character : DrillView::FunCharacters(ciyu))
         boxes.append({character});
-    for (const QString &answer : WordPairDrill::FunAnswers(word) + WordPairDrill::FunAnswers(option))
-        FuzzSupport::keep(WordPairDrill::FunMatches(answer, boxes));
+    // The accepted answers and those of other pupils, each list searched alone.
+    for (const QStringList &answers : {WordPairDrill::FunAnswers(word), WordPairDrill::FunAnswers(option)}) {
+        const int found = WordPairDrill::FunFindMatch(answers, boxes);
+        check(found >= -1 && found < answers.size(), "matching answer out of range");
+        for (int a = 0; a < answers.size(); ++a) {
+            const bool matches = WordPairDrill::FunMatches(answers.at(a), boxes);
+            if (a == found)
+                check(matches, "found answer does not match");
+            else if (found < 0 || a < found)
+                check(!matches, "matching answer passed over");
+        }
+    }
 }
 
 void sentence(const QString &ciyu, const QString &word)
